When the system's list of drive letters cannot be read, a drive that is present is treated as absent, so a medium that is still in its drive can lose its mount. In that case we want the drive itself to decide whether it is there. A and B stay refused.

For letters other than A and B, isLogicalDrive answers false in two different situations: the letter is not in the list, or GetLogicalDriveStrings gave no usable list at all. The second case is the branch where Length is 0 or at least sizeof(Buffer). It reports the error and then returns the same false as a missing letter. The caller cannot tell the two apart, so it probably goes on to report KAVO_E_EXT_NO_DRIVE. A rehash would then take this as an ordinary empty drive and unmount an entry whose medium has not moved. Since rehashAllExtDrives visits the letters one after another, a failure that lasts could affect several mounted drives in one pass.

I want the failure branch to ask about the one letter directly, with GetDriveType on its root path. Returning true without asking would be shorter, but then the function would claim that a letter exists when nothing has confirmed it. Returning a separate error would need a result code that callers do not expect today. The root path helper already builds the right text, but it is defined below isLogicalDrive, so it has to move above it.

Take Letter 'E' with a removable drive present and Length 0. The present code returns false. With the fallback, GetDriveType gives 2 for "E:\", which is not DRIVE_NO_ROOT_DIR, so the answer is true. For 'F' with no such drive, GetDriveType gives DRIVE_NO_ROOT_DIR and the answer is still false. 'A' and 'B' return before the list is requested, so the fallback is not reached for them. I compare with DRIVE_NO_ROOT_DIR alone: a type of DRIVE_UNKNOWN does not prove that the drive is gone, and the later check of the drive type should probably judge it.

The error report stays, because the failed listing is still worth noting. A test needs a way to make GetLogicalDriveStrings fail. It should then pin down that a present drive is accepted, that a missing one is refused, and that a mounted entry on a present drive survives a rehash without an unmount notice.

@@ -27,8 +27,11 @@
 // has always used: 26 letters of "X:\" and their terminators.
 constexpr DWORD DriveStringsBuffer = 105;
 
+std::string rootPath(char Letter, const char *Name) { return std::string(1, Letter) + ":\\" + Name; }
+
 // A and B are refused before the system is asked. For the other letters the list is walked string
-// by string, "C:\" then "E:\", up to the empty string that ends it.
+// by string, "C:\" then "E:\", up to the empty string that ends it. When there is no list to walk,
+// the root of the letter itself is asked for.
 bool isLogicalDrive(char Letter) {
   if (Letter == 'A' || Letter == 'B')
     return false;
@@ -38,7 +41,10 @@
   // buffer must not be walked then.
   if (Length == 0 || Length >= sizeof(Buffer)) {
     reportError("ドライブ名の取得に失敗しました。\n");
-    return false;
+    // A missing list says nothing about this letter. Answering "no drive" here would let a rehash
+    // unmount a medium that is still in its drive, so only a root the system denies counts as
+    // absent. An unknown type is left to the caller's own check of the drive type.
+    return GetDriveType(rootPath(Letter, "").c_str()) != DRIVE_NO_ROOT_DIR;
   }
   for (const char *Root = Buffer; *Root && Root < Buffer + Length; Root += std::strlen(Root) + 1) {
     char Found = Root[0];
@@ -49,8 +55,6 @@
   }
   return false;
 }
-
-std::string rootPath(char Letter, const char *Name) { return std::string(1, Letter) + ":\\" + Name; }
 
 // Cuts Text to leave room for the terminator: a field of 4 bytes takes "abc" from "abcde". Bytes
 // after the terminator keep their old content.
